When a desktop entry holds translations of a key, such as `Name[de]` beside `Name`, setting `Name` to something new leaves the old translation in place, so a desktop running in German goes on showing the outdated text. Removing `Name` leaves `Name[de]` behind without the key it translates, which the Desktop Entry Specification does not allow. Translations should go when their key is removed or gets a different value through either setter. Setting a key to the value it already has should keep them, and translations of other keys should stay untouched.

The key file is loaded with its translations kept, and the comment at the top says so. That is right for keys nobody touches, because the text that is written back should still hold them. It becomes a problem once a key is changed, because `setString`, `setBoolean` and `remove` each make one GLib call for exactly the name they are given. GLib stores `Name[de]` as a key of its own, so a call for `Name` does not reach it.

Take an entry with `Name=Editor` and `Name[de]=Texteditor`. Today `setString("Name", "Notes")` gives `Name=Notes`, and `Name[de]=Texteditor` is still there. A German desktop prefers the translated value, so its user still sees "Texteditor" and the new name has no effect for that user. With the new lines the result holds `Name=Notes` and no `Name[de]`, so the lookup falls back to "Notes".

Removal has a sharper form of the same fault. On that entry, `remove("Name")` takes out `Name=Editor` and leaves `Name[de]=Texteditor` alone. The specification requires the plain key wherever a key with a locale suffix occurs, so the text we would write is no longer a valid entry. After the change both go together.

Dropping translations on each set would be simpler, but it would lose good data. A caller that writes the same name again has not made the translations wrong. So `setString` first asks whether the key already holds this string, and clears the translations only when it does not. With `Name=Editor` in the file, `setString("Name", "Editor")` leaves `Name[de]=Texteditor` where it is. The GLib set call still runs in both cases, so the way the plain key is written does not depend on the comparison.

The comparison uses `g_key_file_get_string`, which returns the value with its escapes resolved. Comparing against the raw stored value would be wrong, because `g_key_file_set_string` escapes what it stores, and a value containing a backslash would then look different from itself. A missing key yields no string, so it counts as different. If a file has a lone `Name[de]` and a caller sets `Name`, that translation goes as well, which I want because nothing shows that it matches the new value.

I apply the same rule in `setBoolean`. The specification does not make booleans translatable, so this will hardly ever find anything to drop. It costs one condition, though, and it lets the comment at the top state the rule without an exception for one setter. `boolean(key)` gives an optional, and an empty optional differs from both `true` and `false`, so a missing or unreadable value is treated as changed.

To find the translations I list the names in the group and test each one. Asking GLib for a particular locale would not do, because the entry can carry any number of languages and the running process knows only its own. `g_key_file_get_keys` returns a list of copied names, so removing keys while walking that list is safe. A newly constructed key file has no group yet, and in that case the call returns null and the helper simply returns.

The name test has to be strict at the start of the name. `GenericName[de]` contains `Name[de]`, but it translates another key and must survive. So `isTranslationOf` wants the whole key first, then an opening bracket directly after it, and a closing bracket at the end. For the key `Name`, `Name[de]` has 8 characters, which is more than the 5 that the key and the bracket take, and index 4 is the bracket. The plain `Name` fails the length check, so it is never taken for its own translation.

A caller may also pass a full name such as `Name[de]` to a setter. Then the helper looks for names that begin with `Name[de][`, finds none in an ordinary file, and the set call replaces just that one translation. The other languages and the plain key are not affected, so it stays possible to write a single translation.

The helpers receive two kinds of memory that the caller must free: a single string from the comparison and a list of strings from the key listing. I give both an owner through a `unique_ptr` with a small deleter, in the same spirit as the key file itself. `text()` also takes a string from GLib and frees it by hand today. I move it to the same owner so that there is one way of releasing GLib strings here. It still copies the given length of bytes out before the buffer is freed, and its result is the same.

Comments need no work. GLib keeps a comment apart from the key that follows it, so a comment above a dropped translation stays in the text. That may leave a remark without its line, but deleting text that a person wrote seems worse. The header describes the class as keeping keys and comments that nobody asks about, and I read a translation as part of the key it translates, so that description still holds.

Tests should pin down the result of `text()` for an entry that has `Name`, `Name[de]` and `GenericName[de]`. Setting a new `Name` must drop `Name[de]` and keep `GenericName[de]`. Setting the present `Name` must keep both, ideally also with a value that contains a backslash. Removing `Name` must take `Name[de]` with it. The code that writes login items probably sets keys like `Exec`, which have no translations, so I expect no difference there, but its tests should be run to check that.

@@ -1,13 +1,17 @@
 /*
  * Wraps a GLib key file, owned through a unique_ptr whose deleter drops its reference, and reads
  * and writes keys of the "Desktop Entry" group only. Loading keeps comments and translations, so
- * text() gives back what was read with just the changed keys differing. execLine builds an Exec
- * value for a program path by escaping, doubling percent signs and quoting only where needed.
+ * text() gives back what was read with just the changed keys differing. The translations of a key,
+ * such as Name[de] for Name, belong to it: they go when the key is removed or gets another value,
+ * and stay when it is set to the value it already has. execLine builds an Exec value for a program
+ * path by escaping, doubling percent signs and quoting only where needed.
  */
 #include "Platform/linux/DesktopEntry.h"
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 // GIO uses "signals" as a name.
 #undef signals
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr char group[] = "Desktop Entry";
+
+/// Frees what GLib leaves to its caller: a string, or a null-terminated list of strings.
+struct GlibFree
+{
+    void operator()(gchar *string) const { g_free(string); }
+    void operator()(gchar **list) const { g_strfreev(list); }
+};
+
+using GlibString = std::unique_ptr<gchar, GlibFree>;
+using GlibStringList = std::unique_ptr<gchar *[], GlibFree>;
+
+/// Whether `name` is a translation of `key`: the whole key, then a locale in square brackets.
+/// "Name[de]" is one of "Name", while "GenericName[de]" and "Name" itself are not.
+bool isTranslationOf(std::string_view name, std::string_view key)
+{
+    return name.size() > key.size() + 1 && name.compare(0, key.size(), key) == 0 &&
+           name[key.size()] == '[' && name.back() == ']';
+}
+
+/// Removes the translations of `key` in every language, but not the key itself.
+void removeTranslations(GKeyFile *file, const char *key)
+{
+    // The names are copies, so removing keys does not disturb the walk over them. A new key file
+    // has no group yet and gives no list.
+    const GlibStringList names(g_key_file_get_keys(file, group, nullptr, nullptr));
+    if (!names)
+        return;
+    for (gchar **name = names.get(); *name; ++name) {
+        if (isTranslationOf(*name, key))
+            g_key_file_remove_key(file, group, *name, nullptr);
+    }
+}
+
+/// Whether `key` already has the string `value`, compared without the escapes of the file. A
+/// missing key has no string.
+bool holdsString(GKeyFile *file, const char *key, const QByteArray &value)
+{
+    const GlibString current(g_key_file_get_string(file, group, key, nullptr));
+    return current && value == current.get();
+}
 }
 
 void DesktopEntry::Free::operator()(GKeyFile *file) const
@@ -53,12 +97,19 @@
 
 void DesktopEntry::setBoolean(const char *key, bool value)
 {
+    if (boolean(key) != value)
+        removeTranslations(m_file.get(), key);
     g_key_file_set_boolean(m_file.get(), group, key, value);
 }
 
 void DesktopEntry::setString(const char *key, const QString &value)
 {
-    g_key_file_set_string(m_file.get(), group, key, value.toUtf8().constData());
+    const QByteArray utf8 = value.toUtf8();
+    // A desktop prefers the translation in its language, so one made for another value would hide
+    // the new value there.
+    if (!holdsString(m_file.get(), key, utf8))
+        removeTranslations(m_file.get(), key);
+    g_key_file_set_string(m_file.get(), group, key, utf8.constData());
 }
 
 bool DesktopEntry::contains(const char *key) const
@@ -68,17 +119,17 @@
 
 void DesktopEntry::remove(const char *key)
 {
+    // The specification allows a translation only beside the key that it translates.
+    removeTranslations(m_file.get(), key);
     g_key_file_remove_key(m_file.get(), group, key, nullptr);
 }
 
 QByteArray DesktopEntry::text() const
 {
     gsize length = 0;
-    gchar *data = g_key_file_to_data(m_file.get(), &length, nullptr);
+    const GlibString data(g_key_file_to_data(m_file.get(), &length, nullptr));
     // The bytes are copied out before GLib's buffer is freed.
-    QByteArray text(data, qsizetype(length));
-    g_free(data);
-    return text;
+    return QByteArray(data.get(), qsizetype(length));
 }
 
 QString execLine(const QString &program)
